A data value just past the 32-bit range, such as 2147483648, is written to the camera as 0, so the LED screen shows a wrong amount without warning. Data and interval numbers that overflow 32 bits should instead become the nearest value their field can hold.

collectRecord reads both line edits with toInt(). For text such as 2147483648, toInt() fails and returns 0, and since its ok flag is not checked, that 0 goes into m_record.data as if the user had entered it. The interval has the same weakness. Its std::clamp turns 300 into 255, but it runs after the conversion, so an overflowing number is already 0 when the clamp sees it. The fields probably carry a QIntValidator, but that does not rule the case out: it rates 2147483648 as intermediate rather than invalid, so the text can be in the field when Apply is clicked.

The interval already sets the policy for numbers that are too large: hold them at the limit. I want the data to follow the same rule, which means reading the text in 64 bits and clamping before narrowing. Keeping the previously read value would also avoid the false 0, but then the two fields would treat the same mistake differently. A small function template over the field type can take the limits from std::numeric_limits, so uint8_t gives 0 to 255 and int32_t gives its full range, and no bounds are repeated at the call sites.

With 2147483648 as data, the present code stores 0 and the new code stores 2147483647. With 3000000000 set as the interval text, the present code stores 0 and the new code stores 255. An interval of 300 still gives 255, and empty text still counts as 0 in both fields, because toLongLong() also returns 0 for it. Text that overflows even 64 bits still reads as 0, but QIntValidator rejects such input as invalid, so it should not be possible to type it.

A test should pin down data just above and just below the int32_t range, an ordinary negative number, and empty text. For the interval it should cover 300 and a number beyond 32 bits. std::clamp also needs <algorithm>, which I include directly together with <limits>.

@@ -11,6 +11,18 @@
 #include <QCoreApplication>
 #include <QIntValidator>
 #include <QLabel>
+
+#include <algorithm>
+#include <limits>
+
+// The number in the text, held in the range of the record field it is meant for. It is read in
+// 64 bits, because a 32-bit read answers 0 for a number beyond its range.
+template <typename Field>
+static Field fieldNumber(const QString &text)
+{
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<qlonglong>(text.toLongLong(), Limits::min(), Limits::max()));
+}
 
 // The base is constructed before m_record, so the base constructor may keep the address but must
 // not read or fill the record. The messages are only marked for translation here, not translated.
@@ -83,8 +95,8 @@
         m_record.showType = uint8_t(m_ui->comboBoxShowType->currentIndex());
     if (m_ui->comboBoxLineNo->currentIndex() >= 0)
         m_record.lineNumber = uint8_t(m_ui->comboBoxLineNo->currentIndex() + 1);
-    // Clamped before the cast, which would otherwise wrap: 300 becomes 255 and not 44. Empty text
-    // counts as 0.
-    m_record.interval = uint8_t(std::clamp(m_ui->lineEditInterval->text().toInt(), 0, 255));
-    m_record.data = m_ui->lineEditData->text().toInt();
+    // Both are clamped to their field, which would otherwise wrap: an interval of 300 becomes 255
+    // and not 44. Empty text counts as 0.
+    m_record.interval = fieldNumber<uint8_t>(m_ui->lineEditInterval->text());
+    m_record.data = fieldNumber<int32_t>(m_ui->lineEditData->text());
 }
